The console log tests fail when midnight passes while they run. The client starts a new console_YYYYMMDD.log each day, but each test that reads the log back looks at one day's file only. Blocks written on the other side of midnight look lost, although the client logged them correctly. A run that crosses midnight should find the blocks of both days, in the order they were logged, and pass. The tests must still insist that the log files carry the right date, and that each one has the expected permissions. Otherwise a correct build can fail just because of the hour.

AppendConsoleLog writes each block to the file of the current day, named console_YYYYMMDD.log. The tests that read the log back build one path with TodaysFile(LogFolder()) and take everything from that path. This assumes that the day on which the path is built is also the day on which every block was written. Nothing guarantees that, so a correct program can fail these tests around midnight.

The exposure differs between the tests. BlockNamesTheLevel asks for the name twice, after its blocks are written: once for the stat call and once for the text. The two-process test and the burst test build strFile once, after the pages have been told to log, and then keep polling the same path. The burst test may wait up to 60 seconds, and its pages only start writing after a 300 millisecond timer, so it has the widest window.

Take the two-process test with page A's five messages logged on 31 May and page B's five on 1 June. If strFile is built after midnight, it names console_20240601.log, which holds five blocks. The condition asks for at least 10, so Spin runs its full 20 seconds and ASSERT_TRUE fails. With the new lines, both files are found, the May file gives five blocks and the June file gives five more, and the count of 10 is reached with A's blocks first.

BlockNamesTheLevel fails in a simpler way. If all six blocks go into console_20240531.log and midnight passes before the stat call, the path names a June file that does not exist, so stat returns -1 and the ASSERT_EQ against 0 fails. Under the new lines the folder yields the May file, its mode is compared with 0600, and its six blocks are read. On an ordinary day there is one file with today's name, and the same six blocks come out of it.

The direct cure is to read what is in the log folder instead of guessing a name. LogFiles lists the entries that begin with console_ and sorts them by path. Because the date is written year first with fixed width, the sorted order is also the order in time. The two-process test depends on that, since it compares blocks by position. A missing folder gives an empty list, which is what a poll should get before the first message has been written.

I considered calling TodaysFile again in every poll and adding the second file when the name changes. That would determine the date afresh on every turn of the wait, which is wasteful when a listing of the folder already tells me what is there. Rerunning a test after a failure at midnight is no better, because it could hide a genuine loss of blocks. Building the path before the pages log would not help either, since blocks written after midnight would then be the ones missed.

Reading whatever lies in the folder would on its own weaken the tests. Today a log with the wrong date in its name is caught, because nobody looks there for the blocks. To keep that, SetUp remembers the day's file name in m_strFirstFile right after the folder is cleared, before the test logs anything. CheckFileNames then accepts only that name or the name for the moment of the check, and it also fails when there is no log at all. It lists the files before it asks for the current name, so a midnight between those two steps cannot make a file look newer than today.

The check is slightly stricter than before: an extra console_ file with an odd date now fails a test even if today's file is complete. That follows from the documented naming, so a correct client should not trip over it. Other files in the log folder are ignored through the prefix, because they are not this log's concern. A test that crosses two midnights would still fail, but with waits of at most 60 seconds that is not a practical case.

The blocks are parsed file by file in LoggedBlocks rather than from one joined text. If the texts were joined first, a torn end in one file and a torn start in the next could in principle form a valid block, and the damage would disappear. Parsed separately, each file has to consist of whole blocks by itself. The permission check likewise moves into a loop, so a file created after midnight must have mode 0600 as well.

The expected counts, the wait limits and the extra second for surplus blocks stay as they are, so on a normal day the tests demand at least what they demand now. The crossing itself is hard to pin down in a test without control over the clock of the web processes, and I do not want to add a clock hook for it. The only new dependencies are dirent.h for the listing and the standard algorithm header for the sort.

@@ -2,10 +2,12 @@
 // extension), every block whole under a burst from both, and a log folder
 // that cannot be made writes nothing while the pages go on.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +60,32 @@
   return blocks;
 }
 
+// The console logs in the folder, oldest first, as the date in the name sorts them. There are two
+// when midnight passes during a test; a missing folder has none.
+std::vector<std::string> LogFiles(const std::string& strFolder) {
+  std::vector<std::string> files;
+  DIR* pDir = opendir(strFolder.c_str());
+  if (!pDir) return files;
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string strName = pEntry->d_name;
+    if (strName.rfind("console_", 0) == 0) files.push_back(strFolder + "/" + strName);
+  }
+  closedir(pDir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The blocks of all these logs. Each file is parsed by itself, so that torn ends of two files
+// cannot join into a whole block.
+std::vector<Block> LoggedBlocks(const std::string& strFolder) {
+  std::vector<Block> all;
+  for (const std::string& strFile : LogFiles(strFolder)) {
+    const std::vector<Block> blocks = Blocks(testsupport::ReadAll(strFile));
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  }
+  return all;
+}
+
 class ConsoleLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_pRig = new BrowserRig(); }
@@ -68,11 +96,22 @@
     // The rig's folder outlives a single test, so the log path is cleared before each one. rm -rf
     // also removes the plain file that one test puts there.
     testsupport::RunProgram({"rm", "-rf", LogFolder()}, "", &strIgnored, 10);
+    m_strFirstFile = TodaysFile(LogFolder());
   }
   void TearDown() override { s_pRig->CloseWindows(); }
   static std::string LogFolder() { return s_pRig->Folder() + "/log"; }
+  // Every log is named for the day the test began or, past midnight, for the day it is now. The
+  // files are listed before the date is asked, so none can be newer than that date.
+  void CheckFileNames() const {
+    const std::vector<std::string> files = LogFiles(LogFolder());
+    const std::string strNow = TodaysFile(LogFolder());
+    EXPECT_FALSE(files.empty());
+    for (const std::string& strFile : files)
+      EXPECT_TRUE(strFile == m_strFirstFile || strFile == strNow) << strFile;
+  }
 
   static BrowserRig* s_pRig;
+  std::string m_strFirstFile;
 };
 
 BrowserRig* ConsoleLogTest::s_pRig = nullptr;
@@ -90,9 +129,12 @@
   ASSERT_EQ(stat(LogFolder().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(TodaysFile(LogFolder()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  const std::vector<Block> blocks = Blocks(testsupport::ReadAll(TodaysFile(LogFolder())));
+  CheckFileNames();
+  for (const std::string& strFile : LogFiles(LogFolder())) {
+    ASSERT_EQ(stat(strFile.c_str(), &st), 0) << strFile;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << strFile;
+  }
+  const std::vector<Block> blocks = LoggedBlocks(LogFolder());
   ASSERT_EQ(blocks.size(), 6u);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].level, cases[i].name);
@@ -123,13 +165,13 @@
   // five blocks first.
   ASSERT_EQ(BrowserRig::Eval(pA, "run('A')"), "done");
   ASSERT_EQ(BrowserRig::Eval(pB, "run('B')"), "done");
-  const std::string strFile = TodaysFile(LogFolder());
   // A torn block counts here too, so this only ends the wait. The extra second lets surplus blocks
   // show up before the exact count is checked.
-  ASSERT_TRUE(BrowserRig::Spin([&] { return Blocks(testsupport::ReadAll(strFile)).size() >= 10; }, 20));
+  ASSERT_TRUE(BrowserRig::Spin([&] { return LoggedBlocks(LogFolder()).size() >= 10; }, 20));
   BrowserRig::Spin([] { return false; }, 1);
 
-  const std::vector<Block> blocks = Blocks(testsupport::ReadAll(strFile));
+  CheckFileNames();
+  const std::vector<Block> blocks = LoggedBlocks(LogFolder());
   ASSERT_EQ(blocks.size(), 10u);
   const char* levels[] = {"DEBUG", "INFO", "INFO", "WARNING", "ERROR"};
   const char* words[] = {"debug", "log", "info", "warn", "error"};
@@ -158,11 +200,10 @@
   // instead of one after the other.
   BrowserRig::Eval(pA, "setTimeout(function(){ burst('a'); }, 300); 1");
   BrowserRig::Eval(pB, "setTimeout(function(){ burst('b'); }, 300); 1");
-  const std::string strFile = TodaysFile(LogFolder());
-  BrowserRig::Spin(
-      [&] { return Blocks(testsupport::ReadAll(strFile)).size() >= 2u * kMessages; }, 60);
-
-  const std::vector<Block> blocks = Blocks(testsupport::ReadAll(strFile));
+  BrowserRig::Spin([&] { return LoggedBlocks(LogFolder()).size() >= 2u * kMessages; }, 60);
+
+  CheckFileNames();
+  const std::vector<Block> blocks = LoggedBlocks(LogFolder());
   ASSERT_EQ(blocks.size(), 2u * kMessages);
   std::set<std::string> seen;
   for (const Block& b : blocks) {
